Pictures only come out right when the work images are exactly 544 x 960, although WorkImages takes over images of whatever size a caller made. On a smaller canvas the shapes land off-centre and PictureRecorder records the wrong part of it. On a larger one the margin is never cleared. I want renderPicture to clear the whole canvas and centre the shapes on it, and PictureRecorder to record its middle, black where the canvas does not reach. A tool could then trade canvas size for speed. Pictures on the standard canvas must stay the same.

The standard canvas size is built into two steps that ought to agree with the canvas they are given. renderPicture takes a view of the canvas but clears only up to CanvasWidth - 1 and CanvasHeight - 1, then hands the drawn values to recipe.draw as they are. PictureRecorder::showCanvas always places the canvas at ShowX, ShowY, which is -136, -240. Both are right for 544 x 960 and for no other size in general, yet the WorkImages constructor accepts any three images.

Take a canvas of 272 x 480, which is just the size of the picture, and a layer whose values are cx 282 and cy 490. Today that centre lies beyond the right and bottom edges of the canvas, so most or all of the shape is lost. The recorder then puts canvas pixel (136, 240) at picture pixel (0, 0), so only the lower right quarter of the canvas reaches the picture, in its upper left quarter. The rest of the picture keeps whatever it held before.

A canvas of 800 x 1200 fails more quietly. The clear stops at column 543 and row 959, so the margin beyond keeps its earlier pixels, and the shapes gather towards the upper left of the canvas. The recorder's fixed offset happens to match that placement, so the recorded picture looks plausible while the canvas itself is wrong.

The missing piece is one number per axis: half the difference between the actual canvas size and the standard one. I compute it in a single helper and use it for both steps. renderPicture adds it to cx and cy, and the recorder subtracts it from ShowX and ShowY. With 272 x 480 the shift is -136, -240, so the example centre becomes (146, 250) and the recorder places the canvas at (0, 0). On the standard canvas the shift is zero, the centre stays at (282, 490), and placing it at -136, -240 also shows it at picture pixel (146, 250). With 800 x 1200 the shift is 128, 120 and the recorder places the canvas at -264, -360, which leads to the same picture pixel again.

I could centre the recorder separately with (PictureWidth - width) / 2, but odd sizes then round differently in the two places. For a width of 543 that expression gives -135, while the shape shift is 0, so the picture would sit one pixel off. Sharing one shift cancels the rounding. I also leave drawLayerValues alone: its values have a documented range, and it knows nothing of the canvas. Shifting a copy just before recipe.draw keeps the random draws and their order untouched, so a seed still gives the same shapes on every canvas size.

A canvas that does not cover the picture needs one more step in the recorder. Without a clear, the uncovered border would keep older pixels, so I fill the picture with Black first, but only when the canvas leaves part of it uncovered. The standard canvas covers it completely and goes straight to the blit as now. The comment on the layer's snapshot also states 544 x 960 as a fact, so it has to speak of the canvas's own size and of the snapshot having room for it.

Two limits remain. Near the edges of a small canvas the blur has fewer source pixels, so the result there can differ from the standard picture; only the placement is the same. Shapes can also cross those edges, and that each recipe's draw step clips properly there still has to be checked. The window program's own sink probably places the canvas with the fixed offsets, and I leave that as it is, because it makes standard-size images.

Tests should render a seed on the standard canvas and compare it with the existing golden pictures. Others should use a recipe whose draw step records its values, and check (146, 250) for the 272 x 480 example and (410, 610) for 800 x 1200. For the recorder, a canvas of 100 x 100 in one colour should appear at columns 86 to 185 and rows 190 to 289, with black around it even after a full canvas was shown before.

@@ -6,6 +6,29 @@
 #include "layers/picture.h"
 
 namespace fogloom {
+
+namespace {
+
+// How far the middle of a canvas lies from the middle of a standard CanvasWidth x CanvasHeight
+// one: added to standard canvas coordinates, it gives the same point of the picture on that
+// canvas. Zero for a canvas of the standard size.
+struct CanvasShift {
+    int x = 0;
+    int y = 0;
+};
+
+CanvasShift canvasShift(const PixelView& canvas) {
+    return CanvasShift{(canvas.width - CanvasWidth) / 2, (canvas.height - CanvasHeight) / 2};
+}
+
+// A layer's values with the shape's centre moved from the standard canvas to a shifted one.
+LayerValues shiftedValues(LayerValues values, const CanvasShift& shift) {
+    values.cx += shift.x;
+    values.cy += shift.y;
+    return values;
+}
+
+}  // namespace
 
 WorkImages WorkImages::allocate() {
     // One after the other, in this order, as the main loop makes them.
@@ -19,7 +42,16 @@
 
 void PictureRecorder::showCanvas(Image* canvas) {
     const PixelView shown = picture();
-    blitPixels(shown, ShowX, ShowY, imageView(canvas), BlitMode::Opaque, -1);
+    const PixelView source = imageView(canvas);
+    // The same shift as the shapes got, so that odd sizes round alike in both places.
+    const CanvasShift shift = canvasShift(source);
+    const int left = ShowX - shift.x;
+    const int top = ShowY - shift.y;
+    // Where a small canvas does not reach, the picture is black, not what was shown before.
+    const bool covered = left <= 0 && top <= 0 && left + source.width >= PictureWidth &&
+                         top + source.height >= PictureHeight;
+    if (!covered) fillBoxPixels(shown, 0, 0, PictureWidth - 1, PictureHeight - 1, Black);
+    blitPixels(shown, left, top, source, BlitMode::Opaque, -1);
     if (onShown) onShown(shown);
 }
 
@@ -76,7 +108,7 @@
 // canvas then gets exactly blurCanvas's 18 blends of it, with the same pause. The blends
 // read each canvas row from a small ring of rows read ahead of the ones being written, not
 // from the snapshot, so the canvas is not read twice; the snapshot still ends each layer
-// 544 x 960 and equal to the canvas before its blur.
+// with the canvas's size and equal to the canvas before its blur, given that it has room.
 void snapshotAndBlurCanvas(const WorkImages& images, PictureSink& sink) {
     snapshotAndBlurPixels(imageView(images.canvas()), images.snapshot(), LayerBlurPasses);
     sink.paceBlends(LayerBlurPasses * BlurBlendsPerPass);
@@ -87,10 +119,13 @@
 bool renderPicture(const ShapeRecipe& recipe, const WorkImages& images, int layerCount, platform::Rand15& random,
                    PictureSink& sink) {
     const PixelView canvas = imageView(images.canvas());
-    fillBoxPixels(canvas, 0, 0, CanvasWidth - 1, CanvasHeight - 1, Black);
+    const CanvasShift shift = canvasShift(canvas);
+    fillBoxPixels(canvas, 0, 0, canvas.width - 1, canvas.height - 1, Black);
     for (int layer = 1; layer <= layerCount; ++layer) {
+        // Drawn for the standard canvas and moved only here: a seed gives the same shapes
+        // whatever the size of the canvas.
         const LayerValues values = drawLayerValues(recipe, random);
-        recipe.draw(images, values);
+        recipe.draw(images, shiftedValues(values, shift));
         snapshotAndBlurCanvas(images, sink);
         sink.showCanvas(images.canvas());
         if (layer < layerCount && sink.stopRequested()) return false;
